MemoryFiles has no proper answer for links that lead round in a loop. Reading such a name usually reports ENOENT, as if nothing stood there, where the system says ELOOP. If a file or directory is also stored under one of the looping names, the outcome of reading, looking up or writing depends on how many links the test has set, even unrelated ones. A loop should lead to nothing: reading fails to open with ELOOP and leaves a set read failure for later, looking up finds the name taken but no file or directory, and writing replaces the link.

The trouble starts in resolved. It follows links for at most links.size() + 1 steps and then returns whatever name it has reached. That bound is right for termination, but the function has two very different ways to finish: it either meets a name that is not a link, or it runs out of steps inside a loop. Both give back a plain string, and read, write and look_up treat that string as the end of the chain in either case.

Take links a to b and b to a, with no files at all. Today read("a") follows three links, stops at b, finds nothing in files and returns open_failed with ENOENT. A real open of such a name fails with ELOOP on a POSIX system. The loader presumably turns the errno value into something a person reads, so a test built on this stand-in would check the wrong reason for the failure.

The second case is worse, because the answer is arbitrary. Keep the same two links and store three bytes under b in files. Now read("a") again stops at b, finds the bytes and returns ok with a count of 3, given a large enough dest. If the test then adds an unrelated link from c to d, links.size() is 3, four links are followed, the walk stops at a, and the same read returns ENOENT. With the new behaviour both setups give open_failed with ELOOP. look_up("a") has the same flaw: with two links it reports the id of b, and with three it reports no file. It should say taken, with file empty and directory false, in both setups.

Detecting the loop needs no new state. A chain without a loop can contain each link at most once, so within links.size() + 1 iterations it must meet a name that is not in links. If the steps run out, the walk is inside the loop, and the name it holds is itself a key of links. So the test is whether the resolved name is still a link. I put that in a small file-local function, because three callers need it and a bare links.count(target) would look like a mistake at each of them.

The more obvious design is for resolved to return an optional string, or to take an error argument. It is a private member declared in the header, however, and this problem does not justify changing the class declaration when the returned name already carries the information. I do make its two exits distinct, by returning directly when the chain ends, so that the final return is reached only for a loop and its comment can say so.

In read, the loop test has to come before the directories and files lookups. If it came after them, a directory or file stored under a looping name would still win for some numbers of links. The step is open_failed, since nothing has been opened, and that matches how a missing name is reported. The test also stands before fail_read is examined, so reading a loop leaves an injected failure set for a later read, as a missing name or a directory does now. The comment there lists those cases and needs the new one.

Writing is different, because it acts on the given name, and the header promises that a save to a link's name replaces the link. A loop is no reason to refuse that, so I do not return ELOOP from write. What goes wrong today is only the directory check: with b also in directories and the two looping links, write("a") returns EISDIR, while one more unrelated link lets it through. The check should apply only when the links really end somewhere. After write("a") the link a is gone, a is a file, and b leads to it.

A name that a test puts both in links and in directories stays an odd setup. Writing it replaces the link and leaves the directory entry in place, which is already what happens with an ordinary link that leads to a file.

Nothing changes for chains that end. For those, resolved returns the same name as before, that name is not in links, and the new conditions leave the existing paths alone. The one compatible-looking result that does move is ENOENT to ELOOP for a plain loop, so any existing test that reads through one still has to be checked for the errno it expects.

A test should pin down a two-link loop and a link leading into it from outside: read gives open_failed with ELOOP, and look_up gives taken without a file. It should repeat this with a file stored under a looping name and with an extra unrelated link, since those expose the dependence on the count. It should also set fail_read before reading the loop and confirm that the next good read reports it, and finally write to a looping name and read the bytes back through the other link.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the disk with maps that a test fills and inspects directly. Reading and looking up
- * follow links to the stored name first, while writing acts on the given name itself. A failure
- * set by the test is used up by the call that reports it, so the next call works normally.
+ * follow links to the stored name first, while writing acts on the given name itself. Links that
+ * go round in a loop lead to nothing: reading reports ELOOP as the system does, looking up finds
+ * the name taken but no file, and writing replaces the link. A failure set by the test is used up
+ * by the call that reports it, so the next call works normally.
  */
 #include "support/memory_files.h"
 
@@ -25,26 +27,37 @@
   return {1, std::hash<std::string>{}(stored_name)};
 }
 
+// Whether the links followed to TARGET, a name that MemoryFiles::resolved gave back, go round in a
+// loop. A chain that ends does so at a name that is no link, so only a loop leaves a link here.
+bool ends_in_loop(const std::map<std::string, std::string>& links, const std::string& target) {
+  return links.count(target) != 0;
+}
+
 }  // namespace
 
 std::string MemoryFiles::resolved(const std::string& name) const {
   std::string at = name;
-  // A loop of links ends after as many steps as there are links.
+  // A chain without a loop passes each link at most once, so its end is found within these steps.
   for (std::size_t step = 0; step <= links.size(); ++step) {
     const auto link = links.find(at);
-    if (link == links.end()) break;
+    if (link == links.end()) return at;
     at = link->second;
   }
+  // Only a loop gets here. Which of its names is given back depends on the number of links, so
+  // callers ask ends_in_loop before they look for anything stored under it.
   return at;
 }
 
 kovpc::FileResult MemoryFiles::read(const char* name, std::span<std::uint8_t> dest) {
   const std::string target = resolved(name);
+  // Comes first: a file or directory stored under one of the looping names is not what the links
+  // lead to.
+  if (ends_in_loop(links, target)) return failure(kovpc::FileResult::open_failed, ELOOP);
   if (directories.count(target) != 0) return failure(kovpc::FileResult::io_failed, EISDIR);
   const auto found = files.find(target);
   if (found == files.end()) return failure(kovpc::FileResult::open_failed, ENOENT);
-  // Tested only once the file is found: reading a missing name or a directory leaves fail_read set
-  // for a later read.
+  // Tested only once the file is found: reading a missing name, a directory or a loop of links
+  // leaves fail_read set for a later read.
   if (fail_read) {
     const kovpc::FileResult result = failure(*fail_read, fail_errno);
     fail_read.reset();
@@ -66,7 +79,9 @@
     return result;
   }
   if (name[0] == '\0') return failure(kovpc::FileResult::open_failed, ENOENT);
-  if (directories.count(resolved(name)) != 0) {
+  // A loop of links leads to no directory, so the link under the name is replaced like any other.
+  const std::string target = resolved(name);
+  if (!ends_in_loop(links, target) && directories.count(target) != 0) {
     return failure(kovpc::FileResult::open_failed, EISDIR);
   }
   // Without this, later reads of the name would still follow the link and miss the new bytes. The
@@ -79,9 +94,10 @@
 kovpc::NameLookUp MemoryFiles::look_up(const char* name) {
   kovpc::NameLookUp found;
   const std::string target = resolved(name);
-  // A link that leads nowhere still takes its name, but file and directory then keep their default
-  // values.
+  // A link that leads nowhere or into a loop still takes its name, but file and directory then
+  // keep their default values.
   found.taken = links.count(name) != 0 || files.count(name) != 0 || directories.count(name) != 0;
+  if (ends_in_loop(links, target)) return found;
   if (files.count(target) != 0 || directories.count(target) != 0) {
     found.directory = directories.count(target) != 0;
     found.file = id_of(target);
